A Night Mode profile file whose extension is not in small letters, such as "Arcade.INI" copied from another system, appears in the profile list as "Arcade". On a case-sensitive file system, however, the path for that name always ends in ".ini", so the listed profile leads to a file that does not exist. Its path should name the file that is really there, so that it can be used and deleted like any other. A regular file ending in ".ini" should still come first, a name without a file should still give ".ini", and new profiles should still be written with ".ini".

The list and the path disagree about what a profile file is. `ListNightModeProfiles` passes "*.ini" as a name filter, which `QDir` matches without regard to case by default, and then checks `endsWith` with `Qt::CaseInsensitive`. `ProfileFilePath` joins the cleaned folder, the trimmed name and a literal ".ini" without looking at the disk. On a case-sensitive file system, the list therefore offers a name whose path leads nowhere.

Take a folder `/p/` that holds only `Arcade.INI`. The list cuts four characters and shows "Arcade". `ProfileFilePath` then returns `/p/Arcade.ini`, which is not there. The Night Mode window calls this function for the theme's current profile and again around a deletion, so reading that path finds no file. Saving to it would probably create a second file beside the first.

One cure is to make the list strict and hide such files. That would take away a profile that users see today, and the case-insensitive check shows that the list means to accept them. Renaming files to ".ini" while listing is worse, because a read-only operation should not change the folder. I prefer to let the path function follow what the list already accepts.

The present body of `ProfileFilePath` still has a job: it validates the name, builds the ".ini" path and confirms that the path stays in the folder. I keep it unchanged as a static function, `NewProfileFilePath`. The public `ProfileFilePath` calls it first, returns an empty result as it is, and returns the path at once when a regular file stands there. Only otherwise does it look through the folder, so the ordinary case costs one file check and no listing.

The search should use the same rules as the list, or the two could drift apart again. I therefore move the `OwnFolderEntries` call into `ProfileFiles` and the extension handling into `ProfileStem`, and both functions use them. The filters and the sort order stay as they are, and another user's file where others may write is left out of the search just as it is left out of the list. `ProfileStem` gives an empty string for a file with another extension or one named just ".ini", and the list's existing `stem.isEmpty()` test skips both.

The stem comparison in the search is exact in letter case. With `Arcade.INI` on disk, "Arcade" gives `/p/Arcade.INI`, while "arcade" still gives `/p/arcade.ini`, as it does now. Ignoring case there would let one name open a file that differs by more than its extension, which is a separate question. When a match is found, I take the checked path, drop its last four characters and append the last four of the file found. The folder and the stem thus remain exactly what the containment check approved, and only the letters of the extension can differ.

Creation needs its own decision. If it kept calling `ProfileFilePath`, an `existing` list that is out of date could let a new "Copy" resolve to a `Copy.INI` already on disk, and the write would replace that file. A new profile has no file to look for, so `CreateNightModeProfile` calls `NewProfileFilePath` directly and always targets ".ini", as it does today. An invalid name still yields an empty target, and the refusal test below it is unchanged.

Two files can share a stem, for example `Arcade.ini` and `Arcade.INI`. The list shows "Arcade" once, and the path is `/p/Arcade.ini`, because the check for a regular file comes before the search. Deleting that profile should remove only this file, after which "Arcade" appears again for the other one. I accept that: the second file has contents of its own, and a single request should not remove both. Previously the leftover could not be reached by its name, and now it can.

A folder named `Arcade.ini` is not a regular file, so the first check does not stop there, and an `Arcade.INI` file beside it is found. When nothing matches, the function falls back to the ".ini" path. A name such as "Neo" without a file thus gives `/p/Neo.ini` before and after, and code that saves to a missing profile still gets a usable target. The opening comment of the file says that creating goes through `ProfileFilePath`, so it has to be corrected as well.

A test should put `Arcade.INI` in a temporary folder and check that the list holds "Default" and "Arcade", that the path ends in "Arcade.INI", and that deleting "Arcade" removes the file. It should add `Arcade.ini` and expect that path to win, ask for "arcade" and "Neo" and expect plain ".ini" paths, and create a profile with an empty `existing` list beside a `Copy.INI` to confirm that the older file keeps its contents. The platform has to be case-sensitive for the tests with both files.

@@ -1,7 +1,9 @@
 /*
  * Maps the names of Night Mode profiles to INI files in one folder and lists, creates and deletes
- * those files. Creating and deleting both go through ProfileFilePath, which rejects unsuitable
- * names before a file is touched. Names are compared without regard to letter case when listing
+ * those files. A file that is there may have its extension in any letter case ("Arcade.INI"); a
+ * new one always gets ".ini". Creating goes through NewProfileFilePath and deleting through
+ * ProfileFilePath, which calls it: it rejects unsuitable names before a file is touched.
+ * Names are compared without regard to letter case when listing
  * and creating, so two profiles never differ by case alone in the list.
  */
 #include "appearance/NightModeProfiles.h"
@@ -34,7 +36,27 @@
     return name.trimmed().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
 }
 
-QString ProfileFilePath(const QString &folder, const QString &name)
+// The profile a file name stands for: the name without its ".ini", which counts in any letter
+// case, so "Arcade.ini" and "Arcade.INI" both give "Arcade". Empty for a file with another
+// extension and for one named just ".ini".
+static QString ProfileStem(const QString &file)
+{
+    if (!file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return QString();
+    return file.left(file.size() - 4);
+}
+
+// The names of the INI files in the folder, sorted. Listed as the program's own folders are:
+// through the folder judged, another user's file where others may write left out.
+static QStringList ProfileFiles(const QString &folder)
+{
+    return OwnFolderEntries(folder, {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// The path a new profile of this name is written to, whatever the folder holds; empty for a name
+// that is not valid or would resolve outside the folder.
+static QString NewProfileFilePath(const QString &folder, const QString &name)
 {
     if (!IsValidProfileName(name))
         return QString();
@@ -47,19 +69,28 @@
     return path;
 }
 
+QString ProfileFilePath(const QString &folder, const QString &name)
+{
+    const QString path = NewProfileFilePath(folder, name);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // No regular file ends in ".ini" itself: one the list shows under this very name may have
+    // the extension in other letters. Only those four characters are taken from the file found.
+    const QString stem = name.trimmed();
+    const QStringList files = ProfileFiles(folder);
+    for (const QString &file : files)
+        if (ProfileStem(file) == stem)
+            return path.left(path.size() - 4) + file.right(4);
+    return path;
+}
+
 QStringList ListNightModeProfiles(const QString &folder)
 {
-    // Listed as the program's own folders are: through the folder judged, another user's file
-    // where others may write left out.
-    const QStringList files = OwnFolderEntries(folder, {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System,
-                                               QDir::Name | QDir::IgnoreCase);
+    const QStringList files = ProfileFiles(folder);
     QStringList profiles{QStringLiteral("Default")};
     for (const QString &file : files) {
-        if (!file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-            continue;
-        // Cuts the four characters of ".ini", so "Arcade.ini" becomes "Arcade"; a file named just
-        // ".ini" leaves an empty stem and is skipped.
-        const QString stem = file.left(file.size() - 4);
+        // A file that stands for no profile has an empty stem and is skipped.
+        const QString stem = ProfileStem(file);
         if (stem.isEmpty() || IsDefaultProfileName(stem) || profiles.contains(stem, Qt::CaseInsensitive))
             continue;
         profiles.append(stem);
@@ -82,7 +113,9 @@
 {
     ProfileCreateResult result;
     const QString stem = name.trimmed();
-    const QString target = ProfileFilePath(folder, stem);
+    // Not ProfileFilePath: with a list out of date, that could give a file already there under
+    // an extension in other letters, and the copy would replace it.
+    const QString target = NewProfileFilePath(folder, stem);
     // The outcome is still its initial Refused here, and file stays empty.
     if (target.isEmpty() || existing.contains(stem, Qt::CaseInsensitive))
         return result;
